The minisign tests leave gaps in what they pin down. No test checks that the public key line alone parses, although the header promises it, or that a real key line cut short is refused. A signature that borrows the right key id is only tried in the prehashed form. Damage to either stored signature, a wrong signature kind, and a trusted comment taken from another signature by the same key go unchecked. Please cover these cases, with the signature ones run for both prehashed and legacy signatures, so that a regression shows up. The existing checks should stay.

The header describes three accepted forms for a public key: the text of the key file, the base64 of that whole file, and the key line alone. The test around `from_setting` and `from_file` compares the first two and stops there. If the third form stopped working, that test would still pass, and someone who pastes just the key line into a setting would be the first to notice.

The signature side has a similar gap. `AKeyIdMatchDoesNotStandInForTheKey` calls `other.sign(package)`, and the `legacy` parameter of `sign` defaults to false. So that test only ever sees a prehashed signature, although `MinisignSignature` has a `prehashed` flag and the two kinds sign different data. The claim in the test's name should hold for both kinds, so I want the body to run for both.

The forged comment check changes `trusted_comment` and expects "the signature's trusted comment was altered". That is the simplest way to break the link between comment and signature, but not the only one. `global_signature` can be damaged while the text is intact, and `signature` can be damaged while the content is intact. The `prehashed` flag can also claim the wrong kind. All three are fields of the same struct, so a copy of `*sig` with one field changed isolates each case.

The expected messages follow from how the parts relate. With a damaged `global_signature`, the content signature still fits, so the comment message is the right one, as it is for the forged text. With one bit of `signature` flipped, both signatures stop fitting, because the second one covers the first. The key id test already settles which message wins there: its signature comes wholly from the other pair, so neither part fits our key, and it expects "signature verification failed". I assume the legacy kind is checked in the same order, which is probably so because the message is already the same for both kinds elsewhere.

The flipped `prehashed` flag needs no new kind of answer either. A prehashed signature covers the BLAKE2b-512 hash, and a legacy one covers the file itself. Once the flag is wrong, the signature is compared with data it was never made for, and the result has to be "signature verification failed". Running this inside the existing loop covers both directions of the mistake.

The most realistic comment case is a different one. Suppose the same key signs "payload one" with "release 1.2.3" and "payload two" with "release 1.2.4". Both signatures are genuine, and so is each comment with its own `global_signature`. If I put the second comment and the second `global_signature` into the first signature, every piece is authentic but the combination is not. Verification of "payload one" must answer that the trusted comment was altered. The present forged text "release 9.9.9" cannot show this, since no valid `global_signature` exists for it. The two payloads have to differ, because Ed25519 is deterministic: equal content would give equal content signatures, and the moved comment would then be valid.

For the key line I take the text after the first line break of `pub_file`. A key takes 42 bytes, which is 56 base64 characters without padding. Passing those 56 characters should give the same `key` and `key_id` as the whole file. Today nothing looks at that input. The first 52 of those characters decode to 39 bytes, so three bytes of the key are missing and parsing has to fail. Cutting a whole group of four keeps the base64 well formed, so the length is what the parser has to object to, not the encoding.

For the legacy gap, take the content "payload" signed by the other pair, with the id replaced by ours. Under the present lines, one prehashed signature is checked and gives "signature verification failed". Under the new lines, the same content is also signed with `-l`, and the same message is expected for it. `SCOPED_TRACE` names the kind, so a failure in only one of them can be told apart.

Signing and parsing in one step now recurs, so a small helper in the fixture is worthwhile. If the tool fails, `sign` returns an empty string, and I rely on the parser refusing that, so that the caller's `ASSERT_TRUE` stops the test. The alternative is to repeat both calls in every test, which hides the interesting arguments. I leave the main test's own signing alone, because it also needs the raw text for the base64 form.

In the main loop I also compare `sig->key_id` with both public keys. The answer about a different key depends on those ids, so a direct comparison tells a parsing mistake from a verification mistake. The two ids come from separately generated pairs, so a collision is not a practical concern.

I avoid asserting any parser message for the cut key. Nothing here fixes that wording, so `ok()` being false is the right strength. The comment at the top also needs adjusting, because it says that malformed input is tested without the fixture, while the shortened key is derived from a real one. No production code or helper header has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing of minisign keys and signatures and the verification built on them, using fresh
  * key pairs and signatures from the real tool. The fixture makes two pairs per test, so one can
- * act as the wrong signer for the other. Malformed input needs no keys and is tested without the
- * fixture.
+ * act as the wrong signer for the other. Signature checks run for both the prehashed and the legacy
+ * kind. Malformed input written out by hand needs no keys and is tested without the fixture; only
+ * the key that is cut short comes from a real one.
  */
 #include "desktop/minisign.h"
 
@@ -24,6 +25,12 @@
     ASSERT_TRUE(keys.make()) << "the minisign tool is needed (scripts/setup installs it)";
     ASSERT_TRUE(other.make());
   }
+  // When the tool fails, the text is empty and the result is an error for the caller to assert on.
+  static Result<MinisignSignature> sign_and_parse(
+      MinisignKeys& signer, const std::string& content, bool legacy,
+      const std::string& trusted_comment = "release 1.2.3") {
+    return parse_minisign_signature(signer.sign(content, legacy, trusted_comment));
+  }
   MinisignKeys keys, other;
 };
 
@@ -37,6 +44,19 @@
   ASSERT_TRUE(from_file.ok());
   EXPECT_EQ(from_setting->key, from_file->key);
   EXPECT_EQ(from_setting->key_id, from_file->key_id);
+}
+
+TEST_F(Minisign, ParsesTheKeyLineAloneButNotACutOne) {
+  // The key's 42 bytes make 56 base64 characters without padding.
+  const std::string key_line = keys.pub_file.substr(keys.pub_file.find('\n') + 1, 56);
+  Result<MinisignPublicKey> from_line = parse_minisign_public_key(key_line);
+  Result<MinisignPublicKey> from_file = parse_minisign_public_key(keys.pub_file);
+  ASSERT_TRUE(from_line.ok()) << from_line.error_text();
+  ASSERT_TRUE(from_file.ok());
+  EXPECT_EQ(from_line->key, from_file->key);
+  EXPECT_EQ(from_line->key_id, from_file->key_id);
+  // 52 characters are still valid base64 but hold only 39 bytes.
+  EXPECT_FALSE(parse_minisign_public_key(key_line.substr(0, 52)).ok());
 }
 
 TEST_F(Minisign, VerifiesWhatTheToolSignedAndNothingElse) {
@@ -53,6 +73,8 @@
     ASSERT_TRUE(sig.ok()) << sig.error_text();
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "release 1.2.3");
+    EXPECT_EQ(sig->key_id, key.key_id);
+    EXPECT_NE(sig->key_id, other_key.key_id);
     EXPECT_TRUE(verify_minisign(package, *sig, key).ok());
     // The same signature as base64 of the file, as a manifest carries it.
     Result<MinisignSignature> wrapped = parse_minisign_signature(base64_of(sig_text));
@@ -75,18 +97,53 @@
     forged_comment.trusted_comment = "release 9.9.9";
     EXPECT_EQ(verify_minisign(package, forged_comment, key).error_text(),
               "the signature's trusted comment was altered");
+    // One flipped bit in the second signature counts as an altered comment too.
+    MinisignSignature damaged_global = *sig;
+    damaged_global.global_signature[0] ^= 1;
+    EXPECT_EQ(verify_minisign(package, damaged_global, key).error_text(),
+              "the signature's trusted comment was altered");
+    // Here neither signature fits any more, and the content's failure is the one reported.
+    MinisignSignature damaged = *sig;
+    damaged.signature[0] ^= 1;
+    EXPECT_EQ(verify_minisign(package, damaged, key).error_text(), "signature verification failed");
+    // The file and its hash are different data, so a signature of one doesn't fit the other.
+    MinisignSignature wrong_kind = *sig;
+    wrong_kind.prehashed = !sig->prehashed;
+    EXPECT_EQ(verify_minisign(package, wrong_kind, key).error_text(), "signature verification failed");
   }
 }
 
 TEST_F(Minisign, AKeyIdMatchDoesNotStandInForTheKey) {
   const std::string package = "payload";
-  Result<MinisignSignature> sig = parse_minisign_signature(other.sign(package));
-  ASSERT_TRUE(sig.ok());
-  MinisignPublicKey key = *parse_minisign_public_key(keys.pub_file);
-  // With the ids equal, the different-key answer no longer applies and the signature itself has to
-  // be what fails.
-  sig->key_id = key.key_id;  // claims our key, signed by the other one
-  EXPECT_EQ(verify_minisign(package, *sig, key).error_text(), "signature verification failed");
+  const MinisignPublicKey key = *parse_minisign_public_key(keys.pub_file);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    Result<MinisignSignature> sig = sign_and_parse(other, package, legacy);
+    ASSERT_TRUE(sig.ok()) << sig.error_text();
+    // With the ids equal, the different-key answer no longer applies and the signature itself has
+    // to be what fails.
+    sig->key_id = key.key_id;  // claims our key, signed by the other one
+    EXPECT_EQ(verify_minisign(package, *sig, key).error_text(), "signature verification failed");
+  }
+}
+
+TEST_F(Minisign, ATrustedCommentDoesNotMoveToAnotherSignature) {
+  const MinisignPublicKey key = *parse_minisign_public_key(keys.pub_file);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    // The contents must differ: equal ones get equal signatures, and the comment would fit both.
+    Result<MinisignSignature> first = sign_and_parse(keys, "payload one", legacy, "release 1.2.3");
+    Result<MinisignSignature> second = sign_and_parse(keys, "payload two", legacy, "release 1.2.4");
+    ASSERT_TRUE(first.ok()) << first.error_text();
+    ASSERT_TRUE(second.ok()) << second.error_text();
+    EXPECT_TRUE(verify_minisign("payload one", *first, key).ok());
+    EXPECT_TRUE(verify_minisign("payload two", *second, key).ok());
+    MinisignSignature mixed = *first;
+    mixed.trusted_comment = second->trusted_comment;
+    mixed.global_signature = second->global_signature;
+    EXPECT_EQ(verify_minisign("payload one", mixed, key).error_text(),
+              "the signature's trusted comment was altered");
+  }
 }
 
 // Length matters as well as form: the 16 base64 characters in the last key hold 12 bytes, while a
